When a main or in-game loop has no loaded clip, switching to it leaves the previous loop playing indefinitely, although a clip that fails to load is meant to stay silent. Switching to such a loop should silence the previous one. Loaded clips should start as they do today.

`PlayNow` passes the source straight to `PlayScheduled`, and `PlayMainLoop` does the same with `musicSource` after it sets the clip from `mainLoop.Asset()`. `Asset()` returns null when the load failed or has not finished. `SetClip` only changes what the next playback starts, and `PlayScheduled` does nothing on a source without a clip. The replacement that normally ends the earlier playback therefore never happens, and since `musicSource` loops, the old music goes on without end. `LoadSounds` is documented to leave a failed clip silent, so this contradicts the intended behaviour.

Suppose the pre-game loop is sounding and the in-game loop failed to load. `PlayNow(musicSource)` then has no effect today, and the pre-game loop runs on through the mini-game. With the check, the source is stopped and the mini-game has no music. In `PlayMainLoop`, take `now` as 10.0 and an intro of 12.5 s, so that `loopStart` is 22.5. If the main loop is missing, the old loop currently sounds under the intro and continues past 22.5. Afterwards it ends when the method is called, the intro plays alone, and silence follows.

I put the check in `PlayNow` because its callers `PlayInGameLoop` and `ContinueMainLoop` share the problem, and I repeat it in `PlayMainLoop` because that method schedules on `loopStart` and does not go through `PlayNow`. Calling `Stop` unconditionally before each start would also work, but a loaded clip already replaces the earlier playback, so the extra command would serve no purpose there. Changing `PlayScheduled` itself would affect other users of the audio source, which probably rely on it doing nothing without a clip.

The `TraceMusic` call in `PlayMainLoop` keeps its fields, including `loopStart`, even when the loop is missing. A test should start one loaded loop, switch to a reference that was never loaded, and expect `musicSource.IsPlaying()` to be false, both through `PlayNow` and through `PlayMainLoop`. It should also check that a loaded main loop still starts at `loopStart`.

@@ -123,7 +123,15 @@
   engine::Trace::Emit("music", std::move(fields));
 }
 
-void AudioManager::PlayNow(engine::AudioSource& source) { source.PlayScheduled(audioMixer.DspTime()); }
+// PlayScheduled does nothing on a source without a clip, so what the source started before would
+// play on. Such a source is stopped instead: a clip that is not loaded means silence.
+void AudioManager::PlayNow(engine::AudioSource& source) {
+  if (source.GetClip()) {
+    source.PlayScheduled(audioMixer.DspTime());
+  } else {
+    source.Stop();
+  }
+}
 
 // Only the first-time flags are reset. The loop indexes stay, so PickGameLoops still avoids the
 // loops of the game before.
@@ -143,8 +151,14 @@
   musicIntroSource.SetClip(intro);
   musicIntroSource.PlayScheduled(now);
   const double loopStart = now + (intro ? intro->Length() : 0.0);
-  musicSource.SetClip(mainLoop.Asset());
-  musicSource.PlayScheduled(loopStart);
+  const engine::ClipPtr loop = mainLoop.Asset();
+  musicSource.SetClip(loop);
+  if (loop) {
+    musicSource.PlayScheduled(loopStart);
+  } else {
+    // As in PlayNow: an earlier loop would otherwise sound under the intro and go on after it.
+    musicSource.Stop();
+  }
   TraceMusic("main", mainIntro, {{"loop", ClipName(mainLoop)}, {"loopStart", loopStart}});
 }
 
